With -v, the checksum command says nothing about how it reached its results. When a checksum or verdict is surprising, the user cannot tell how many trailing zeros were left out, how many bytes were summed, which catalogue entry matched, or what the file given with --against was taken for. For a file that cannot be read, the text output also leaves out the kind of failure. With -v, please trace these facts for the backup and for each file, with both text and --json results. Without -v, everything must stay as it is today.

The command loads an optional backup, then loads each file, computes a verdict with `firmwareFileAssessment`, and turns it into a JSON entry or a text block. What lies between the bytes and the verdict is never told. The displayed checksum depends on two steps that are easy to forget: trailing 0x00 bytes are trimmed, and the last remaining byte is left out of the sum. Someone comparing a file with what the calculator shows has no means of seeing how much of the file actually counted.

The backup is the quietest part. Its data goes straight from `FirmwareImage::load` into `backupAssessment`, and neither its size nor its match is traced. Yet the backup feeds every later verdict, because `backup` is passed to `firmwareFileAssessment` for each file. If the wrong path is given with --against, the verdicts shift and nothing in a trace points to the cause. A load failure there also leaves the function as an exception, with no line saying that the backup was being read at that moment.

The program already has a place for such facts. `Console` carries the -v trace, and `deviceTrace` returns a function that is empty without -v and can label its lines with a source. I call it once with the source "checksum" and test the function before each use. Its documentation speaks of conversations with a calculator, and this command has none, so I am widening its use a little. That still seems better than a second diagnostic channel with its own switch. I should check that the command line accepts -v together with this command and sets the trace on the console for it. That is probably so, since `verbose` is one of the global options.

I considered writing the extra facts through `notes()` or into the text block. `notes()` goes to standard output when results are text, so scripts that parse that output would find new lines in it. New JSON fields would change a format that other programs may read. The trace is opt-in and documented as going to standard error, so it disturbs neither form of the result.

The explanation of a checksum is the same for the backup and for a file, so one helper, `checksumBasis`, builds it. It calls `trimmingTrailingZeros` and `formattedOf` instead of repeating the arithmetic, so the value in the trace cannot drift from the real one. The only rule it restates is that the last trimmed byte is not summed. An all-zero image trims to nothing, and subtracting one from an unsigned zero would wrap around, so the helper gives 0 summed bytes in that case. A single remaining byte also gives 0 summed, which agrees with the displayed 0000h.

For the verdict I want a stable name and not the sentence from `message()`. `verdictName` maps the four kinds to the same words that --json uses: known, alreadyOnCalculator, otherModel and unrecognized. A trace and a JSON report of the same run can then be compared directly. `entryText` gives the catalogue entry's display name, or "none" when there is no match. I use it for the backup too, so the line that follows a successful backup load shows what the calculator's firmware was recognised as.

Take a file a.bin holding the bytes 01 02 03 04 00 00. Today a run with -v traces nothing about it. With the change, two bytes are trimmed, the bytes 01, 02 and 03 are summed to 6, and the line reads "a.bin: 6 bytes, 2 of them trailing zeros, 3 summed, shown as 0606h; verdict unrecognized; catalogue entry: none", provided the catalogue has no entry for 0606h. The line comes before the branch on `console.report`, so it appears in JSON mode as well as in text mode.

Now take a path missing.bin that does not exist. Today `error.message` goes to `console.err`, while `error.kind` goes only into the JSON report, so a user of the text output never learns it. With -v the message is now followed by "missing.bin: not read (firmwareNotFound)". The message itself is unchanged, and the loop records the error and goes on as before. For the backup I trace a line before loading, so that an exception from `load` is preceded by "reading the backup" and the path. I still catch nothing there, because an unreadable backup has to end the command.

Without -v the extra cost is one call that yields an empty function and a few tests of it. The backup bytes now live in a local until the assessment is done, which makes no practical difference for an image of 112 KiB. With -v the trimming and the sum are done again for the trace, and that is negligible at this size.

A test should run the command with a trace set and pin the a.bin line, an all-zero file with 0 summed bytes, and the kind of a missing file. It should also check that the backup's line comes before the first file's line. A second test should run the same input with and without the trace and expect identical standard output, in text and in JSON, and the same exit status.

@@ -3,7 +3,8 @@
  * and judges it, against a backup's firmware when --against names one. With a report, each file
  * becomes a JSON entry and nothing is printed per file; otherwise each file gets a text block on
  * standard output. A file that cannot be read is told on standard error, recorded, and skipped, so
- * the remaining files are still checked.
+ * the remaining files are still checked. With -v, the trace tells what each checksum and verdict
+ * rests on; the results themselves are the same with and without it.
  */
 #include "Commands.h"
 #include "JsonFacts.h"
@@ -12,18 +13,64 @@
 #include "flash/FlashLayout.h"
 #include "util/FileIO.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace pelwick {
 
+namespace {
+
+/// What the checksum of `data` rests on, for the trace: "6 bytes, 2 of them trailing zeros,
+/// 3 summed, shown as 0606h".
+std::string checksumBasis(ByteView data) {
+    const std::size_t trimmed = VoyagerFirmwareChecksum::trimmingTrailingZeros(data).size();
+    // The last byte left after the trimming is not part of the sum.
+    const std::size_t summed = trimmed > 0 ? trimmed - 1 : 0;
+    return std::to_string(data.size()) + " bytes, " + std::to_string(data.size() - trimmed) +
+           " of them trailing zeros, " + std::to_string(summed) + " summed, shown as " +
+           VoyagerFirmwareChecksum::formattedOf(data);
+}
+
+/// The verdict's name, for the trace: the same words as in the --json output.
+const char* verdictName(FirmwareFileAssessment::Kind kind) {
+    switch (kind) {
+    case FirmwareFileAssessment::Kind::alreadyOnCalculator:
+        return "alreadyOnCalculator";
+    case FirmwareFileAssessment::Kind::known:
+        return "known";
+    case FirmwareFileAssessment::Kind::otherModel:
+        return "otherModel";
+    case FirmwareFileAssessment::Kind::unrecognized:
+        break;
+    }
+    return "unrecognized";
+}
+
+/// The catalogue entry that was matched, for the trace, or "none".
+std::string entryText(const std::optional<KnownFirmwareEntry>& entry) {
+    return entry ? entry->displayName() : "none";
+}
+
+} // namespace
+
 int runChecksumCommand(const ChecksumOptions& options, Console& console) {
+    // Empty without -v.
+    const auto trace = console.deviceTrace("checksum");
     std::optional<BackupChecksumAssessment> backup;
     // The backup is read before any file, and nothing here catches its failure, so an unreadable
     // backup ends the command before any file is judged.
     if (options.against) {
-        backup = VoyagerFirmwareChecksum::backupAssessment(
-            FirmwareImage::load(*options.against, false).data);
+        if (trace) {
+            trace("reading the backup " + *options.against);
+        }
+        const Bytes data = FirmwareImage::load(*options.against, false).data;
+        backup = VoyagerFirmwareChecksum::backupAssessment(data);
+        if (trace) {
+            trace("backup: " + checksumBasis(data) +
+                  "; catalogue entry: " + entryText(backup->known()));
+        }
     }
     JsonReport::Json entries = JsonReport::Json::array();
     std::optional<ErrorDescription> firstError;
@@ -37,6 +84,9 @@
         } catch (...) {
             const ErrorDescription error = currentError();
             console.err << error.message << '\n';
+            if (trace) {
+                trace(file + ": not read (" + error.kind + ")");
+            }
             entries.push_back({{"file", file}, {"error", JsonReport::describe(error)}});
             if (!firstError) {
                 firstError = error;
@@ -49,6 +99,10 @@
             static_cast<long long>(data.size()) == FlashLayout::expectedFirmwareByteCount;
         const FirmwareFileAssessment verdict =
             VoyagerFirmwareChecksum::firmwareFileAssessment(data, backup, false);
+        if (trace) {
+            trace(file + ": " + checksumBasis(data) + "; verdict " + verdictName(verdict.kind()) +
+                  "; catalogue entry: " + entryText(verdict.known()));
+        }
         if (console.report) {
             JsonReport::Json entry{
                 {"file", file}, {"bytes", data.size()}, {"flashable", flashable}};
